The progress timer drawing tests do not pin down what happens when a timer gets values outside its documented range. `ProgressTimer` promises to clamp the percentage to 0..100 and the midpoint to 0..1, and a countdown that overshoots relies on that. Please cover a ring at zero, rings and bars below zero and above one hundred, and bars whose midpoint lies past the right edge or below the bottom edge of the sprite. The tests should confirm both the values the timer keeps and the picture, including that nothing is painted beyond the sprite's edges.

`TimerDrawing` takes a `TimerCase`, hands its percentage, midpoint and bar change rate straight to a `ProgressTimer`, and compares the picture with an expected colour at the centre of each quadrant. The header of `ProgressTimer` makes promises that go beyond ordinary values: `setPercentage` clamps to 0..100, and `setMidpoint` clamps each component to 0..1. The cases around the end of the table, a full ring at 100, a bar at 50 and a bar at 0, all sit inside those ranges, so they say nothing about the clamping.

Out-of-range values are easy to produce in a game. A countdown that subtracts elapsed time can step past zero in its last frame, and a bar computed as value over maximum can exceed one hundred. The contract says that such input is safe, so the tests that look at the real window are a sensible place to hold the program to it.

The ring at exactly zero deserves a case of its own. `shownPolygon` is documented as empty when nothing is shown, while an empty `clipPolygon` in a `RenderCommand` means that the whole quad is drawn. If the timer ever passed an empty fan along as the clip, a ring at 0 would show the entire sprite, with red at the top-left quadrant centre, where black is expected. The empty bar next to it probably does not protect against this, because a bar is described as a rectangle and not as a fan.

I extend the existing parameter table instead of writing separate tests, because every new situation is still a type, a percentage, a midpoint and a change rate with four expected colours. The struct needs no new field either. The clamped value can be computed from the input inside the test body with `std::clamp`, which keeps the existing cases as they are and also checks them: for a value in range the clamp returns it unchanged, so the comparison simply asks for the value that was set. The only extra requirement is the `<algorithm>` include.

The four sample points alone are too weak for the overfull bar. The sprite is 8x8 pixels scaled by 25 and centred at (200, 200), so it covers 100 to 300 on both window axes. With the midpoint at the left edge and a percentage of 150, an unclamped bar could be 300 points wide and reach x = 400. The quadrant centres at 150 and 250 might still show the right colours, and the test would pass. I therefore also sample one point beyond each edge, (50, 200), (350, 200), (200, 50) and (200, 350), and expect black there. The point at x = 350 is the one that exposes this overflow.

Reading back `getPercentage` and `getMidpoint` complements the picture. Some drawing code could hide an unclamped value, for example by shifting the rectangle back inside the sprite, while game code that reads the percentage would still get 150. Checking both sides separates a wrong stored value from a wrong drawing, and the failure message then says which of the two it is.

For percentages the expected results follow directly from the clamp. A ring or a bar at -25 is held at 0 and leaves all four quadrants black. A ring or a bar at 150 is held at 100 and shows red, green, blue and white, the same picture as the full ring. With the present table neither input ever reaches the timer; with the new cases, -25 must read back as 0 and 150 as 100.

For midpoints I choose one case per axis and one per direction. A midpoint of (1.5, 0.5) becomes (1, 0.5), so a half-full bar that changes across grows leftwards from the right edge and shows only green and white. A midpoint of (0.5, -1) becomes (0.5, 0), and with a change rate of (0, 1) the half-full bar rises from the bottom edge. Node space has y pointing up, so that is the lower half of the window picture, blue and white.

I leave out rings with a midpoint outside the sprite. After clamping, the centre of such a ring lies on an edge, and 12 o'clock then runs along that edge if it is the left or right one. The header does not spell out how the fan looks there, so an expectation would rest on a guess about the geometry. I also leave the bar change rate within 0..1, because its comment gives a range but does not promise to clamp.

No sample lies where smoothing matters. The quadrant centres are 50 points from the nearest colour boundary or sprite edge, and one texture pixel covers 25 points, so filtering should not mix in a neighbouring colour. The outside points are also 50 points away from the sprite. The default tolerance of `Picture::near` is therefore enough for the new checks.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -342,6 +343,10 @@
     timer->setMidpoint(c.midpoint);
     timer->setBarChangeRate(c.barChangeRate);
     timer->setPercentage(c.percentage);
+    // Values out of range are held at the nearest one allowed.
+    EXPECT_FLOAT_EQ(timer->getPercentage(), std::clamp(c.percentage, 0.0f, 100.0f));
+    EXPECT_FLOAT_EQ(timer->getMidpoint().x, std::clamp(c.midpoint.x, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(timer->getMidpoint().y, std::clamp(c.midpoint.y, 0.0f, 1.0f));
     timer->setScale(25);  // 8x8 pixels to 200x200 points
     timer->setPosition({200, 200});
     scene->addChild(timer);
@@ -354,6 +359,13 @@
         EXPECT_TRUE(Picture::near(seen, c.expected[i]))
             << names[i] << ": saw " << describe(seen) << ", expected " << describe(c.expected[i]);
     }
+    // Nothing beyond any of the sprite's four edges.
+    const int outside[4][2] = {{50, 200}, {350, 200}, {200, 50}, {200, 350}};
+    for (const auto& point : outside) {
+        const SDL_Color seen = picture->at(point[0], point[1]);
+        EXPECT_TRUE(Picture::near(seen, kBlack))
+            << "(" << point[0] << ", " << point[1] << "): saw " << describe(seen);
+    }
 }
 
 const engine::Vec2 kCentre{0.5f, 0.5f};
@@ -380,6 +392,26 @@
                   kCentre,
                   {1, 1},
                   {kRed, kGreen, kBlue, kWhite}},
+        // An empty ring shows nothing, although an empty clip polygon would mean the whole quad.
+        TimerCase{"RadialEmpty",
+                  engine::ProgressTimer::Type::RADIAL,
+                  0,
+                  kCentre,
+                  {1, 1},
+                  {kBlack, kBlack, kBlack, kBlack}},
+        // Percentages past either end show the same as the end itself.
+        TimerCase{"RadialBelowEmpty",
+                  engine::ProgressTimer::Type::RADIAL,
+                  -25,
+                  kCentre,
+                  {1, 1},
+                  {kBlack, kBlack, kBlack, kBlack}},
+        TimerCase{"RadialAboveFull",
+                  engine::ProgressTimer::Type::RADIAL,
+                  150,
+                  kCentre,
+                  {1, 1},
+                  {kRed, kGreen, kBlue, kWhite}},
         // A bar growing rightwards from the left edge, half full.
         TimerCase{"BarHalfAcross",
                   engine::ProgressTimer::Type::BAR,
@@ -392,7 +424,32 @@
                   0,
                   {0, 0.5f},
                   {1, 0},
-                  {kBlack, kBlack, kBlack, kBlack}}),
+                  {kBlack, kBlack, kBlack, kBlack}},
+        TimerCase{"BarBelowEmpty",
+                  engine::ProgressTimer::Type::BAR,
+                  -25,
+                  {0, 0.5f},
+                  {1, 0},
+                  {kBlack, kBlack, kBlack, kBlack}},
+        TimerCase{"BarAboveFull",
+                  engine::ProgressTimer::Type::BAR,
+                  150,
+                  {0, 0.5f},
+                  {1, 0},
+                  {kRed, kGreen, kBlue, kWhite}},
+        // Midpoints off the sprite count as its nearest edge: the right one, then the bottom one.
+        TimerCase{"BarMidpointPastTheRight",
+                  engine::ProgressTimer::Type::BAR,
+                  50,
+                  {1.5f, 0.5f},
+                  {1, 0},
+                  {kBlack, kGreen, kBlack, kWhite}},
+        TimerCase{"BarMidpointBelowTheBottom",
+                  engine::ProgressTimer::Type::BAR,
+                  50,
+                  {0.5f, -1},
+                  {0, 1},
+                  {kBlack, kBlack, kBlue, kWhite}}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
